The bundle tests spell out several checks by hand at each use. An endpoint check passes the same list twice, as the state to wait for and as the value to compare, and a list written out of order fails even when the endpoints are right. The endpoint lookup is also tied to the `/robot4` namespace that one test sets up. Shared node checks, publish-until-seen waits and before-and-after thread counts are repeated too. Each of these should be stated once, with list order irrelevant and the same things still verified, so new cases are easier to add correctly.

The weakest spot is the endpoint check. `endpointsOf` takes `expected` only to know when to stop polling, then returns its last reading, and the test compares that reading with `expected` again. Every call therefore names its list twice, as in `EXPECT_EQ(endpoints(*decision.node, true, decision_publishers), decision_publishers)`. Nothing stops someone from passing one list to wait for and another to compare.

The second problem is ordering. `endpointsOf` sorts what it reads but trusts the caller to have sorted `expected`. The test copes in two ways: the decision lists are written in order by hand, while the engine lists go through `sorted`. A comment has to explain which list is treated which way, which is a sign that the rule sits in the wrong place.

An example shows the cost. Suppose the decision subscriptions were written with `/robot4/planner_speed` first and `/clock` second. The reading is sorted, so it comes out as `/clock` and then `/robot4/planner_speed`. The two vectors never compare equal, `waitFor` polls for its default five seconds, and the test then fails although both subscriptions exist. If the helper sorts `expected` itself, the same input matches as soon as the graph shows both entries.

So I want one helper, `expectEndpoints`, that takes the expected list by value, sorts it, polls and makes the comparison. That makes `sorted` and the `endpoints` lambda unnecessary. The comparison stays a full `EXPECT_EQ` on the vectors, so a missing endpoint and an unexpected one are both still caught, and the last reading is still printed when they differ.

Moving the assertion into a helper has one drawback: gtest reports the line inside the helper instead of the line in the test. Four calls share that line, so the message has to tell them apart. I append the node name and either "publishers" or "subscriptions", which identifies the call. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring back the repetition I am trying to remove.

The lookup also compares `info.node_namespace()` with the literal `/robot4`, which only makes sense for the test that remaps the bundles there. Using `node.get_namespace()` lets the helper work for any node. On its own, though, that would loosen the check, because the helper would no longer insist on the remapped namespace. I therefore pin the namespace in the test with an `EXPECT_STREQ` for each bundle's node.

That is also clearer when something goes wrong. If a bundle's node ended up in `/`, the present lookup would match none of its endpoints and yield an empty list, which says little about the cause. With the new lines the test reports `/` against `/robot4` directly, and the endpoint comparison then lists what the node really offers.

The node sharing checks are two loops with the same body, differing in the bundle and in the units. A small variadic helper, `expectUnitsShareNode`, can take the node and the units and read `node` from each of them. A fold expression over `EXPECT_EQ` is not an option, because the macro expands to a statement, so I keep the range loop over a braced list and expand the pack inside it. All ten units that are compared today stay in the two calls.

The speed ratio and clock waits follow one pattern: publish the message on every poll, then test a condition. The reason for republishing, that a subscription may not be matched yet when the first message goes out, is written only at the first of them although it probably applies to both. `publishUntil` gives the pattern and its reason one home. It returns the answer of `waitFor`, so the ratio wait can stay an `EXPECT_TRUE` and the clock wait an `ASSERT_TRUE`.

I considered letting `publishUntil` create the publisher from a topic name as well. The clock publisher is created with a depth of 10, and both publishers currently live on in the test after their waits. Passing an existing publisher leaves those lifetimes and settings alone, so the helper stays limited to the repeated step.

Thread counting is the last repeated pair. The failed construction loop and the 300-cycle test both store `threadCount()` and compare it again at the end. A small guard, `ThreadsKept`, can record the count when it is built and compare when its scope ends. The earlier case that expects exactly two additional threads while the engine is alive is a different question, so it keeps its explicit arithmetic.

Destruction order matters for the guard. In the failure loop it must be built after `args`, so that threads from the context restart are already counted. Locals are destroyed in reverse order, so the guard then compares before `args` is destroyed and restarts the context again. If the count is 9 beforehand and a failed construction leaves one thread behind, both the present comparison and the guard report 10 against 9.

There is one small difference in the cycle test. When `ASSERT_TRUE` fails today, the test returns before reaching the final comparison. With the guard the comparison runs on that path too, which can only add information to a run that has already failed. `EXPECT_EQ` is non-fatal and safe in a destructor as long as nothing throws there.

No production code is involved, and the existing tests are themselves the check on this work. They have to keep pinning the exact endpoint sets of both bundles, the shared node, the simulated clock and the unchanged thread counts. What remains to be confirmed is that the file builds and that its three tests pass; I expect no new includes, since `<algorithm>` and `<functional>` already cover the sorting and the callable parameter.

@@ -35,29 +35,23 @@
   EXPECT_LE(std::stoll(match[1]), after);
 }
 
-// Taken by value, so a braced list can be sorted in place and returned.
-std::vector<std::string> sorted(std::vector<std::string> topics)
-{
-  std::sort(topics.begin(), topics.end());
-  return topics;
-}
-
-// "topic type" of every publisher (or subscription) of @p node but /rosout and
-// /parameter_events, sorted, once the graph, updated asynchronously, shows @p expected.
-std::vector<std::string> endpointsOf(
+// The publishers (or subscriptions) of @p node but /rosout and /parameter_events are exactly
+// @p expected, each written "topic type" and in any order, once the graph, updated
+// asynchronously, shows them.
+void expectEndpoints(
     rclcpp::Node & observer, const rclcpp::Node & node, bool publishers,
-    const std::vector<std::string> & expected)
-{
-  // Rebuilt from scratch on every poll and returned whatever waitFor reports, so a mismatch shows
-  // up in the caller's EXPECT_EQ with the last reading.
+    std::vector<std::string> expected)
+{
+  std::sort(expected.begin(), expected.end());
+  // Rebuilt from scratch on every poll and compared whatever waitFor reports, so a mismatch shows
+  // up with the last reading.
   std::vector<std::string> result;
   skelmar_test::waitFor([&] {
     result.clear();
     for (const auto & [topic, types] : observer.get_topic_names_and_types()) {
       for (const auto & info : publishers ? observer.get_publishers_info_by_topic(topic)
                                           : observer.get_subscriptions_info_by_topic(topic)) {
-        // Fixed to /robot4, the namespace the first test remaps the bundles into.
-        if (info.node_name() == node.get_name() && info.node_namespace() == "/robot4" &&
+        if (info.node_name() == node.get_name() && info.node_namespace() == node.get_namespace() &&
             topic != "/rosout" && topic != "/parameter_events") {
           result.push_back(topic + " " + info.topic_type());
         }
@@ -66,8 +60,42 @@
     std::sort(result.begin(), result.end());
     return result == expected;
   });
-  return result;
-}
+  // The calls share this line, so the message names the node and the kind of endpoint.
+  EXPECT_EQ(result, expected) << node.get_name()
+                              << (publishers ? " publishers" : " subscriptions");
+}
+
+// Each unit must share its bundle's node rather than create one of its own.
+template <typename... Units>
+void expectUnitsShareNode(const rclcpp::Node::SharedPtr & node, const Units &... units)
+{
+  for (const auto & unit_node : {units->node...}) {
+    EXPECT_EQ(unit_node, node);
+  }
+}
+
+// Publishes @p message on every poll until @p reached holds, because the subscriptions may not be
+// matched when the first message goes out; returns waitFor's answer.
+template <typename PublisherT, typename MessageT>
+bool publishUntil(
+    PublisherT & publisher, const MessageT & message, const std::function<bool()> & reached)
+{
+  return skelmar_test::waitFor([&] {
+    publisher.publish(message);
+    return reached();
+  });
+}
+
+// Expects, when its scope ends, the thread count it was built with: every thread started in
+// between was joined.
+struct ThreadsKept
+{
+  const size_t before = threadCount();
+  ~ThreadsKept()
+  {
+    EXPECT_EQ(threadCount(), before);
+  }
+};
 
 // Gives each failure-table entry its expected exception type as a plain function pointer;
 // dynamic_cast also accepts derived types.
@@ -93,16 +121,13 @@
   CommunicatorEngine engine;
   expectNodeName(decision.node->get_name(), "skelmar_nav2_decision_communicator", before);
   expectNodeName(engine.node->get_name(), "skelmar_nav2_engine_communicator", before);
-  // Each unit must share its bundle's node rather than create one of its own.
-  for (const auto & unit_node : {decision.cmd_vel->node, decision.err_code->node}) {
-    EXPECT_EQ(unit_node, decision.node);
-  }
-  for (const auto & unit_node :
-       {engine.cmd_vel->node, engine.planning->node, engine.trace->node, engine.odom->node,
-        engine.err_code->node, engine.robot_event->node, engine.people_info->node,
-        engine.dynamic_obstacle->node}) {
-    EXPECT_EQ(unit_node, engine.node);
-  }
+  // Pinned here, since expectEndpoints looks a node up in whatever namespace it has.
+  EXPECT_STREQ(decision.node->get_namespace(), "/robot4");
+  EXPECT_STREQ(engine.node->get_namespace(), "/robot4");
+  expectUnitsShareNode(decision.node, decision.cmd_vel, decision.err_code);
+  expectUnitsShareNode(
+      engine.node, engine.cmd_vel, engine.planning, engine.trace, engine.odom, engine.err_code,
+      engine.robot_event, engine.people_info, engine.dynamic_obstacle);
 
   // Relative names resolve in the namespace, absolute ones stay.
   const std::vector<std::string> decision_publishers{
@@ -135,22 +160,18 @@
   const std::vector<std::string> decision_subscriptions{
       "/clock rosgraph_msgs/msg/Clock",
       "/robot4/planner_speed skelmar_protocol/msg/PlannerSpeedControl"};
-  // The decision lists are written already sorted, so only the engine lists pass through sorted.
-  const auto engine_subscriptions = sorted(
-      {"/bev_tracker_dynamic_obstacles skelmar_protocol/msg/DynamicObstacles",
-       "/clock rosgraph_msgs/msg/Clock", "/people_b skelmar_protocol/msg/ObjectList",
-       "/robot4/people skelmar_protocol/msg/ObjectList",
-       "/robot4/planner_speed skelmar_protocol/msg/PlannerSpeedControl",
-       "/robot4/robot_base/wheel/odom nav_msgs/msg/Odometry"});
+  const std::vector<std::string> engine_subscriptions{
+      "/bev_tracker_dynamic_obstacles skelmar_protocol/msg/DynamicObstacles",
+      "/clock rosgraph_msgs/msg/Clock",
+      "/people_b skelmar_protocol/msg/ObjectList",
+      "/robot4/people skelmar_protocol/msg/ObjectList",
+      "/robot4/planner_speed skelmar_protocol/msg/PlannerSpeedControl",
+      "/robot4/robot_base/wheel/odom nav_msgs/msg/Odometry"};
   SpunNode observer("bundle_observer");
-  const auto endpoints = [&](const rclcpp::Node & node, bool publishers, const auto & expected) {
-    return endpointsOf(*observer.node, node, publishers, expected);
-  };
-  EXPECT_EQ(endpoints(*decision.node, true, decision_publishers), decision_publishers);
-  EXPECT_EQ(endpoints(*decision.node, false, decision_subscriptions), decision_subscriptions);
-  engine_publishers = sorted(engine_publishers);
-  EXPECT_EQ(endpoints(*engine.node, true, engine_publishers), engine_publishers);
-  EXPECT_EQ(endpoints(*engine.node, false, engine_subscriptions), engine_subscriptions);
+  expectEndpoints(*observer.node, *decision.node, true, decision_publishers);
+  expectEndpoints(*observer.node, *decision.node, false, decision_subscriptions);
+  expectEndpoints(*observer.node, *engine.node, true, engine_publishers);
+  expectEndpoints(*observer.node, *engine.node, false, engine_subscriptions);
   // The service name stays absolute despite the /robot4 namespace.
   EXPECT_STREQ(
       engine.planning->trigger_clean_coverage_client->get_service_name(),
@@ -183,10 +204,8 @@
       "/robot4/planner_speed", 1);
   skelmar_protocol::msg::PlannerSpeedControl ratio;
   ratio.speed_ratio = 0.5F;
-  // Published on every poll because the subscriptions may not be matched when the first message
-  // goes out; both atomics must reach 0.5, which shows that both node threads deliver.
-  EXPECT_TRUE(skelmar_test::waitFor([&] {
-    ratio_pub->publish(ratio);
+  // Both atomics must reach 0.5, which shows that both node threads deliver.
+  EXPECT_TRUE(publishUntil(*ratio_pub, ratio, [&] {
     return decision.cmd_vel->speed_ratio.load() == 0.5F &&
            engine.cmd_vel->speed_ratio.load() == 0.5F;
   }));
@@ -194,8 +213,7 @@
   rosgraph_msgs::msg::Clock clock;
   clock.clock.sec = 1234;
   // ASSERT, since the stamp checks below depend on it: 1234 s is 1'234'000'000'000 ns.
-  ASSERT_TRUE(skelmar_test::waitFor([&] {
-    clock_pub->publish(clock);
+  ASSERT_TRUE(publishUntil(*clock_pub, clock, [&] {
     return decision.node->now().nanoseconds() == 1'234'000'000'000;
   }));
   Inbox<skelmar_protocol::msg::ExceptionHandle> exceptions(
@@ -247,9 +265,9 @@
     // The override text tells the entries apart in failure messages.
     SCOPED_TRACE(failure.ros_args.back());
     GlobalRosArguments args(failure.ros_args);
-    // Counted after GlobalRosArguments has restarted the context, so threads from the restart are
-    // already included.
-    const size_t threads = threadCount();
+    // Built after GlobalRosArguments has restarted the context, so threads from the restart are
+    // already included, and checked before the context is restarted again.
+    ThreadsKept threads_kept;
     try {
       // The temporary is built and destroyed at once; reaching the next line means nothing threw.
       failure.construct();
@@ -257,8 +275,6 @@
     } catch (const std::exception & error) {
       EXPECT_TRUE(failure.expected(error)) << error.what();
     }
-    // Back to the earlier count, so every thread started before the failure was joined.
-    EXPECT_EQ(threadCount(), threads);
   }
 }
 
@@ -267,7 +283,7 @@
   // Only the node is kept from the temporary SpunNode; the loop relies on it belonging to no
   // executor once that temporary is gone.
   auto node = SpunNode("thread_cycles").node;
-  const size_t threads = threadCount();
+  ThreadsKept threads_kept;
   // Each returned pointer is destroyed at the end of its full expression, right after the thread
   // reports spinning, which is the case where an early cancel could be lost; 300 cycles repeat
   // that timing.
@@ -275,6 +291,4 @@
     // The node leaves its executor when the executor goes, so it can be added again.
     ASSERT_TRUE(skelmar_internal::startNodeThread(node->get_node_base_interface()));
   }
-  // Every started thread was joined: the count is back to its level before the loop.
-  EXPECT_EQ(threadCount(), threads);
-}
+}
